The random parameters in the transform tests always include the bilinear terms and the angle. As a result, the random tests cannot ask the obvious question about two mappings that go in opposite directions: which coordinates return to where they started? Please let a random test leave out the bilinear terms, or those and the angle, without changing what existing tests draw. Then cover the round trip through CoordToPixel and PixelToCoord, including the cases where a coordinate does not come back, and check that the inverse matrix really undoes the forward one. Library behaviour stays as it is.

setRandomParameters fills all nine transform parameters each time it is called. Its only freedom is the quarter chance for each scale to be 1 and for each bilinear term and offset to be 0. That suits a test that recomputes a formula, because the formula holds for any parameters. It does not suit a test about a property that holds only for some of them, since the caller has no way to say which parameters should stay out.

The property I care about is the round trip. Rastrel has CoordToPixel for one direction and PixelToCoord for the other, and a host that maps a click back to image coordinates probably expects the two to cancel. They do so only partly. The name SubtractsTheXOffsetFromYInItsSecondRow and the remark "the turned second row takes y - offsetX" already say that the second row of PixelToCoord is unusual. The tests should state what that means for a point that goes out and comes back.

A bilinear term breaks the round trip in another way. around0(0.01) gives values between -0.005 and 0.005. Take bilinearX at 0.005, every other parameter at its default, and the point (100, 100). CoordToPixel multiplies x by 100 * 0.005 + 1, which is 1.5, so x becomes 150. PixelToCoord works from the inverse matrix and the offsets and probably knows nothing of the bilinear terms, so it returns 150 rather than 100. With today's helper, a random round-trip test would therefore fail on most draws for a reason unrelated to the matrices.

So the helper needs a choice of what it draws. I add an enum Draw with three values: Everything, WithoutBilinear and ScalesAndOffsets. The parameter defaults to Draw::Everything, so a call with only an image and the dice means what it means today. An enum reads better at the call site than two bool arguments, and it offers exactly the three combinations that the tests use.

I considered leaving the helper alone and having each new test reset the fields after calling it. That works, but the reset lines would be repeated in three tests, and nothing would tell a reader that the omission is deliberate. A separate helper for the linear case would repeat the scale and offset draws, and the two copies could drift apart.

How the narrower choices are implemented matters for reproducibility. If the helper skipped the calls to the dice for the bilinear terms, the offsets and everything after them would come from a different point in the sequence. Instead it draws all nine parameters as before and then sets the omitted ones to 0.0. One seed then gives the same scales and offsets for the first image whichever Draw is chosen, and the Everything path consumes the dice exactly as it does now. In the example above, WithoutBilinear turns the 0.005 into 0, and (100, 100) returns as (100, 100).

The round trip itself goes into a small function, thereAndBack, which takes a Point by value, runs both mappings on it and returns it. It needs an OpenImage rather than a Rastrel, because OpenImage is what makes the two protected mappings callable from a test. A returned Point also lets the assertions name back.x and back.y, with no mutable copies in each test.

The first statement concerns the matrices alone. Multiplying the linear part of forwardMatrix by that of inverseMatrix has to give the identity. Entries 2 and 5 hold the offsets and take no part in that product. The matrices should not depend on the bilinear terms, so this test keeps the full draw. The off-diagonal sums cancel two terms whose size is bounded by a ratio of scales, at most 17, times a sine and a cosine. Their rounding error is therefore far below the 1e-12 that I allow.

The second statement is about CoordToPixel without bilinear terms. For any finite v, v * 0.0 + 1.0 is exactly 1, so the result must be the matrix product plus the offset, bit for bit. This needs no branch on transformActive. When all the scales are 1 and the angle is 0, the matrix is the identity and the product is x or y itself, so the inactive path has to give the same bits. I use ASSERT_EQ here, because a tolerance would hide a difference between the two paths.

For the round trip, x should return under every angle in kAngles, with any drawn scales and offsets, because the first row of PixelToCoord is a proper inverse once the offsets are subtracted. Here a tolerance is unavoidable. Scales lie between 0.25 and 4.25, so a forward entry is at most 16 and an inverse entry at most about 18. Coordinates lie within 150 of zero, so pixel coordinates stay in the low thousands, where adjacent doubles are less than 1e-12 apart. Multiplied by 18, that is still well under 1e-9.

For y the same claim holds only without a turn or with a half turn. With the angle at 0 the sine is 0, so the first term of the second row is zero whichever coordinate it uses, and y depends only on the second term. That is what ScalesAndOffsets is for. Under that draw both coordinates return within 1e-9, offsets included, even when offsetX and offsetY differ.

I also want the failing cases pinned, because they are what a host would run into. With a quarter turn and no offsets, (3, 5) goes to (-5, 3). On the way back the first row gives 3, which is right. The second row multiplies the pixel's y, which is 3, by about -1 and gives -3, where a true inverse would give 5. The test expects 3 and -3 within 1e-12, since the cosine of the double nearest to a quarter turn is not exactly zero.

The bilinear case gets fixed numbers too. With bilinearX at 0.5 and the point (4, 2), the factor is 2 * 0.5 + 1, which is 2, so x becomes 8 and y stays 2. The way back through the identity leaves both as they are, so the expected point is (8, 2). Every value is exactly representable, which permits EXPECT_EQ. If PixelToCoord ever started to undo the bilinear terms, this test would show it at once.

I do not treat either of these results as something to correct. Hosts may rely on the coordinates they get today, and the existing test names describe the second row as intended. What remains to be checked is that the new cases pass on each platform that the library is built for. The exact comparison deserves the most attention there, though it evaluates the matrix product as the sum m[0] * x + m[1] * y and adds the offset last, which is probably also the order in the library.

@@ -35,9 +35,17 @@
     {0x1.d1a94a2000000p+39, 0x1.9538731dff223p-1, -0x1.38f4477984352p-1},
 };
 
+/// Which parameters setRandomParameters draws.
+enum class Draw {
+    Everything,       // all nine
+    WithoutBilinear,  // both bilinear terms are 0
+    ScalesAndOffsets, // both bilinear terms and the angle are 0
+};
+
 // Each scale is 1 a quarter of the time and otherwise from 0.25 to 4.25. Each bilinear term and
-// offset is zero a quarter of the time, so some draws stay at identity.
-void setRandomParameters(Rastrel& image, Dice& dice) {
+// offset is zero a quarter of the time, so some draws stay at identity. A narrower draw throws the
+// same dice and then sets what it leaves out to 0.
+void setRandomParameters(Rastrel& image, Dice& dice, Draw draw = Draw::Everything) {
     const auto scale = [&] { return dice.below(4) == 0 ? 1.0 : 0.25 + dice.fraction() * 4.0; };
     const auto around0 = [&](double size) { return dice.below(4) == 0 ? 0.0 : (dice.fraction() - 0.5) * size; };
     image.preScaleX = scale();
@@ -49,6 +57,22 @@
     image.angle = kAngles[dice.below(std::size(kAngles))].angle;
     image.offsetX = around0(40.0);
     image.offsetY = around0(40.0);
+    if (draw != Draw::Everything) {
+        image.bilinearX = 0.0;
+        image.bilinearY = 0.0;
+    }
+    if (draw == Draw::ScalesAndOffsets) image.angle = 0.0;
+}
+
+struct Point {
+    double x, y;
+};
+
+/// The point after CoordToPixel and then PixelToCoord.
+Point thereAndBack(OpenImage& image, Point point) {
+    image.CoordToPixel(point.x, point.y);
+    image.PixelToCoord(point.x, point.y);
+    return point;
 }
 
 TEST(TransformSetup, DefaultsGiveTheIdentityAndAnInactiveTransform) {
@@ -107,6 +131,23 @@
     }
 }
 
+TEST(TransformSetup, MakesAnInverseThatUndoesTheForwardMatrix) {
+    Dice dice(14);
+    for (int round = 0; round < 2000; ++round) {
+        OpenImage image;
+        setRandomParameters(image, dice);
+        image.TransformSetup();
+        const double* m = image.forwardMatrix;
+        const double* i = image.inverseMatrix;
+        // The product of the two linear parts is the identity. Entries 2 and 5 are the offsets and
+        // take no part in it.
+        ASSERT_NEAR(m[0] * i[0] + m[1] * i[3], 1.0, 1e-12);
+        ASSERT_NEAR(m[0] * i[1] + m[1] * i[4], 0.0, 1e-12);
+        ASSERT_NEAR(m[3] * i[0] + m[4] * i[3], 0.0, 1e-12);
+        ASSERT_NEAR(m[3] * i[1] + m[4] * i[4], 1.0, 1e-12);
+    }
+}
+
 TEST(TransformSetup, IsActiveForEveryParameterButTheOffsets) {
     struct Case {
         const char* name;
@@ -203,6 +244,26 @@
     }
 }
 
+TEST(CoordToPixel, IsTheMatrixPlusTheOffsetsWithoutTheSecondOrderTerms) {
+    Dice dice(15);
+    for (int round = 0; round < 2000; ++round) {
+        OpenImage image;
+        setRandomParameters(image, dice, Draw::WithoutBilinear);
+        image.TransformSetup();
+        const double x = (dice.fraction() - 0.5) * 300.0;
+        const double y = (dice.fraction() - 0.5) * 300.0;
+        double px = x, py = y;
+        image.CoordToPixel(px, py);
+        const double* m = image.forwardMatrix;
+        const double u = m[0] * x + m[1] * y;
+        const double v = m[3] * x + m[4] * y;
+        // The second-order factors are exactly 1, and an inactive transform has the identity
+        // matrix, so the same bits are due whether it is active or not.
+        ASSERT_EQ(px, u + image.offsetX);
+        ASSERT_EQ(py, v + image.offsetY);
+    }
+}
+
 TEST(PixelToCoord, SubtractsTheXOffsetFromYInItsSecondRow) {
     Dice dice(13);
     for (int round = 0; round < 2000; ++round) {
@@ -217,6 +278,19 @@
         ASSERT_EQ(cx, (x - image.offsetX) * i[0] + (y - image.offsetY) * i[1]);
         // The second row's first term takes y - offsetX where the first row takes x - offsetX.
         ASSERT_EQ(cy, (y - image.offsetX) * i[3] + (y - image.offsetY) * i[4]);
+    }
+}
+
+TEST(PixelToCoord, BringsXBackFromEveryTurn) {
+    Dice dice(16);
+    for (int round = 0; round < 2000; ++round) {
+        OpenImage image;
+        setRandomParameters(image, dice, Draw::WithoutBilinear);
+        image.TransformSetup();
+        const double x = (dice.fraction() - 0.5) * 300.0;
+        const double y = (dice.fraction() - 0.5) * 300.0;
+        // The first row is a true inverse; the tolerance is for the rounding of both mappings.
+        ASSERT_NEAR(thereAndBack(image, {x, y}).x, x, 1e-9);
     }
 }
 
@@ -240,4 +314,39 @@
     EXPECT_NEAR(y, -(12.0 - 3.0), 1e-12); // the turned second row takes y - offsetX
 }
 
+TEST(PixelToCoord, BringsBothCoordinatesBackWithoutATurn) {
+    Dice dice(17);
+    for (int round = 0; round < 2000; ++round) {
+        OpenImage image;
+        setRandomParameters(image, dice, Draw::ScalesAndOffsets);
+        image.TransformSetup();
+        const double x = (dice.fraction() - 0.5) * 300.0;
+        const double y = (dice.fraction() - 0.5) * 300.0;
+        const Point back = thereAndBack(image, {x, y});
+        // The sine is 0, so the second row's first term is 0 whichever coordinate it takes.
+        ASSERT_NEAR(back.x, x, 1e-9);
+        ASSERT_NEAR(back.y, y, 1e-9);
+    }
+}
+
+TEST(PixelToCoord, DoesNotBringYBackFromAQuarterTurn) {
+    OpenImage image;
+    image.angle = std::numbers::pi / 2;
+    image.TransformSetup();
+    const Point back = thereAndBack(image, {3.0, 5.0});
+    // (3, 5) goes to (-5, 3). The second row then takes 3 times -1, where an inverse would give 5.
+    EXPECT_NEAR(back.x, 3.0, 1e-12);
+    EXPECT_NEAR(back.y, -3.0, 1e-12);
+}
+
+TEST(PixelToCoord, LeavesTheSecondOrderTermsIn) {
+    OpenImage image;
+    image.bilinearX = 0.5;
+    image.TransformSetup();
+    const Point back = thereAndBack(image, {4.0, 2.0});
+    // The way there makes x = (2 * 0.5 + 1) * 4 = 8, and the way back does not undo that.
+    EXPECT_EQ(back.x, 8.0);
+    EXPECT_EQ(back.y, 2.0);
+}
+
 } // namespace
